The hire troops tests mostly count units. They hardly check what queue changes do to the player's stocks and the starport's room. A hold that charged too much or from the wrong resource could pass, and so could a shortage question that already took crystals, or a finish that lost the troops' room. Please cover adding, cancelling and finishing with checks on stocks and room, including a unit not paid in titan, a starport waiting for another one, and a finish at no price. Existing checks stay, and the screen does not change.

The tests around holding, cancelling and finishing mostly answer one question: how many units are in the queue afterwards. The player cares just as much about two other things, namely what was taken from the stocks and how much room is left in the starport. I want those pinned in the same places, because a queue with the right count can still have been paid for wrongly.

HoldingACardAddsAtItsRhythm shows the gap best. It holds the marine card for a number of frames, releases it, waits half a second and compares units(port) with c.added. For the 3 s case that means 18 units. If the hold charged on every frame, or charged once more at the release, the count would still be 18 and the test would pass. With a titan snapshot taken just before the touch, the same case also demands that 18 * 25 = 450 titan are gone. The case released before the next frame demands that nothing is gone.

The price of 25 is safe to write down. The cancel test already expects titan + 25 back for one marine at its first level, and the shortage test describes its 60 titan as two marines of 25 and 10 over. None of the tests I touch researches a marine level, so that figure holds for all of them.

The shortage test checks that 15 titan are asked for, which implies that the screen saw 10 left. It does not look at the stock after the popup has been requested. I add that the stock is exactly 10, so that asking for the third marine's shortfall cannot also swallow the remainder. With 60 at the start, two marines take 50, the third needs 25, and the 10 must survive the question.

For the full starport I add the room text and the price. Today the test sees three units, a "No room" cover and three host calls. The new lines also want "Room: 3/3" and 75 titan less. In the cancel test the room goes in next to the refund: three marines in a starport of 50 leave "Room: 2/50" after one tap. A refund that forgot the place would fail there.

Finish now has two halves. In the first, 25 crystals face a price of 40 and the shortage popup opens. The present lines check what is asked, then set crystals to 100 and go on, and that assignment would hide any crystals wrongly taken by the refused attempt. I therefore check before the assignment that the stock is still 25 and the strip still reads "2". After the paid finish I check that titan has not moved and that the two marines now take up "Room: 2/50", because the marines were paid for when they were queued.

The waiting queue test runs until the first starport's marine is trained and the second one starts, but it never goes back to the first. I close the screen and reopen it on the first starport, where the strip must be empty and the room "Room: 1/50". This pins that a unit keeps its place when it leaves the queue by ordinary training, and not only through the crystal shortcut.

The remaining cases need more than an extra line, so they form a section of their own. They need the four stocks read together: a price taken from energy as well as titan is invisible to a check that looks at titan alone. I put that reading into a small fixture derived from HireTroopsTest, along with the press, single frame and release that add one unit. I could have extended the shared fixture header instead, but these helpers serve this one section, so they can stay in this file.

The first new case adds and cancels one marine, then one light robot. The marine takes 25 titan and one place. The robot takes energy and three places, and its price comes from the unit table at level 1, because I have no reason to fix that figure in this test. An ASSERT_GT on it keeps the case from passing trivially with a price of zero. After each cancel all four stocks must equal the snapshot taken before the loop.

A second case cancels an older item. With a robot queued before two marines the strip reads "2", "1", and tapping item 2 must give back the robot's energy and leave titan alone. If the screen took the type from the newest group instead of the tapped item, the titan stock would rise and the strip would show the wrong group shrinking.

Room is also what decides whether a card is offered, so I use a starport of 3 holding three queued marines. Both the marine and the raider are refused at first. One cancel gives "Room: 2/3": the marine fits and the raider, which needs 2 places, still does not. A second cancel gives "Room: 1/3" and the raider is offered too. The middle step matters most, because it separates a real room calculation from a cover that simply disappears on any cancel.

Two cases concern several starports. A unit added with the second starport selected must be in that queue alone, which I check on the records and again by reopening the screen on each starport. In a waiting queue, a cancel must refund 25 titan, leave the two marines of the training starport untouched and keep the "On hold" text. I reopen the screen rather than tap a tab, since whether the tab path itself takes the click would still have to be checked.

The last case finishes a mixed queue at no price. I set finishProductionCrystals to 0 after the screen is open, the same order the tutorial test uses, so the case does not depend on how the button treats a zero price at opening. No stock may change, two marines and one robot must be stored, and the room must read "Room: 5/50". I leave out a finish at a negative price: the test for it establishes only the displayed "0", and what the host does with the stock there is not something I want to fix by guessing.

Two limits on what I assert are deliberate. I do not check the room text in the rhythm test, because its starport holds 1000 and I would be relying on how a four-digit number is written. I also do not count further host calls, since the existing count of addUnitToProduction already covers the full starport. The comment at the top lists what the tests cover, so it has to mention the stocks and the room as well.

@@ -1,6 +1,6 @@
 // The hire troops screen: its tabs and the tab it opens on, the unit cards' availability, the room,
 // the strip of the queue, adding and cancelling units, the countdowns, the hold while another starport
-// trains, finish now and the tutorial's steps.
+// trains, finish now, what the queue does to the stocks and the room, and the tutorial's steps.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,8 @@
     ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(1)));
     EXPECT_EQ(sim.journal.count("removeUnitFromProduction(" + std::to_string(port->uid) + ", 0, 1)", mark), 1u);
     EXPECT_EQ(strip(), (std::vector<std::string>{"2"}));
+    // The place the marine took is free again.
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 2/50");
     // The full price of one marine at its first level comes back.
     EXPECT_EQ(sim.state.resources[resources::rtTitan], titan + 25);
 }
@@ -322,6 +324,7 @@
         // starport from ending the hold.
         auto port = starport(1000);
         ASSERT_TRUE(open(port)) << c.name;
+        const auto titan = sim.state.resources[resources::rtTitan];
         ASSERT_TRUE(touch(units::utMarine)) << c.name;
         sim.frames(c.frames, kStep);
         ASSERT_TRUE(untouch(units::utMarine)) << c.name;
@@ -329,6 +332,8 @@
         // expected one.
         sim.frames(10, kStep);
         EXPECT_EQ(units(port), c.added) << c.name;
+        // Each marine is paid once, whatever the number of frames it was held for.
+        EXPECT_EQ(sim.state.resources[resources::rtTitan], titan - c.added * 25) << c.name;
         ASSERT_TRUE(sim.pages.tap("CloseButton"));
         sim.frames(6, kStep);
     }
@@ -344,6 +349,8 @@
     // ask again and the popup would be counted more than once.
     sim.frames(40, kStep);
     EXPECT_EQ(units(port), 2);
+    // The 10 left over stay with the player: asking for the rest takes nothing.
+    EXPECT_EQ(sim.state.resources[resources::rtTitan], 10);
     EXPECT_EQ(sim.journal.count("showPopupFromScript(\"scripts/ui/PopupNoResources\", 15000)"), 1u);
     const auto& asked = sim.game().state<UIBuffer::State>().BufferNoResources;
     EXPECT_EQ(asked.resourcesType, Const::resTypeTitan);
@@ -357,9 +364,13 @@
     researchers();
     auto port = starport(3);
     ASSERT_TRUE(open(port));
+    const auto titan = sim.state.resources[resources::rtTitan];
     ASSERT_TRUE(touch(units::utMarine));
     sim.frames(40, kStep);
     EXPECT_EQ(units(port), 3);
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 3/3");
+    // Holding on over a full starport costs nothing more than the three marines.
+    EXPECT_EQ(sim.state.resources[resources::rtTitan], titan - 3 * 25);
     EXPECT_EQ(refusal(units::utMarine), "No room");
     // Three marines of one place each fill the starport. Just three calls reach the host although
     // the finger stays down for 2 s, so the screen stops by itself.
@@ -451,6 +462,13 @@
     EXPECT_TRUE(shown(PopupHireTroops::FinishButtonPath));
     EXPECT_FALSE(at(PopupHireTroops::FinishButtonPath)->disabled);
     EXPECT_FALSE(shown("Body.FinishScaledBg.WaitingText"));
+
+    // The trained marine has left the first starport's queue and keeps its place there.
+    ASSERT_TRUE(sim.pages.tap("CloseButton"));
+    sim.frames(6, kStep);
+    ASSERT_TRUE(open(first));
+    EXPECT_TRUE(strip().empty());
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 1/50");
 }
 
 TEST_F(HireTroopsTest, FinishNowTrainsTheQueueOrAsksForTheMissingCrystals) {
@@ -474,6 +492,11 @@
     ASSERT_TRUE(sim.pages.tap("CloseButton")); // the shortage popup
     sim.frames(6, kStep);
 
+    // The refused finish took no crystals and left the queue as it was.
+    EXPECT_EQ(sim.state.crystals, 25);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"2"}));
+
+    const auto titan = sim.state.resources[resources::rtTitan];
     sim.state.crystals = 100;
     ASSERT_TRUE(sim.pages.tap(PopupHireTroops::FinishButtonPath));
     // The queue is emptied at once and its two marines move to the stored troops, where the card
@@ -481,6 +504,10 @@
     EXPECT_TRUE(strip().empty());
     EXPECT_EQ(textAt(card(units::utMarine) + ".AvailableBanner.Text"), "x2");
     EXPECT_EQ(sim.state.crystals, 60);
+    // The marines were paid when they were queued, so finishing them moves no titan, and they go on
+    // taking their two places.
+    EXPECT_EQ(sim.state.resources[resources::rtTitan], titan);
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 2/50");
     EXPECT_TRUE(at(PopupHireTroops::FinishButtonPath)->disabled);
 }
 
@@ -492,6 +519,141 @@
     ASSERT_TRUE(open(port));
     // The record's -5 is cut off at 0 before it is shown.
     EXPECT_EQ(textAt("Body.FinishScaledBg.FinishCostAlignCon.Text"), "0");
+}
+
+// --- what the queue takes and gives back -------------------------------------------------------------------
+
+// Reads all stocks together, so that a price taken from the wrong one shows as well.
+class HireTroopsStocksTest : public HireTroopsTest {
+protected:
+    // Titan, energy, antimatter and crystals, in this order.
+    std::vector<double> stocks() {
+        return {static_cast<double>(sim.state.resources[resources::rtTitan]),
+                static_cast<double>(sim.state.resources[resources::rtEnergy]),
+                static_cast<double>(sim.state.resources[resources::rtAntimatter]),
+                static_cast<double>(sim.state.crystals)};
+    }
+    // One frame between the press and the release adds one unit.
+    bool addOne(int ut) {
+        if (!touch(ut)) return false;
+        sim.frame(kStep);
+        return untouch(ut);
+    }
+};
+
+TEST_F(HireTroopsStocksTest, AUnitIsPaidInItsOwnResourceAndGivenBackInFull) {
+    researchers();
+    const int robot = sim.gameState.unitTable.getUnitResourceCount(units::utLightRobot, 1);
+    ASSERT_GT(robot, 0);
+    ASSERT_TRUE(open(starport()));
+    const auto before = stocks();
+    struct Case {
+        const char* name;
+        int type;
+        double titan, energy; // the price
+        const char* room;     // with the unit queued
+    };
+    for (const Case& c : {Case{"marine", units::utMarine, 25, 0, "Room: 1/50"},
+                          Case{"light robot", units::utLightRobot, 0, static_cast<double>(robot), "Room: 3/50"}}) {
+        ASSERT_TRUE(addOne(c.type)) << c.name;
+        auto paid = before;
+        paid[0] -= c.titan;
+        paid[1] -= c.energy;
+        EXPECT_EQ(stocks(), paid) << c.name;
+        EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), c.room) << c.name;
+
+        ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(1))) << c.name;
+        EXPECT_EQ(stocks(), before) << c.name;
+        EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 0/50") << c.name;
+        EXPECT_TRUE(strip().empty()) << c.name;
+    }
+}
+
+TEST_F(HireTroopsStocksTest, CancellingAnOlderItemGivesBackThatItemsResource) {
+    researchers();
+    auto port = starport();
+    queue(port, units::utLightRobot, 1);
+    queue(port, units::utMarine, 2);
+    ASSERT_TRUE(open(port));
+    ASSERT_EQ(strip(), (std::vector<std::string>{"2", "1"}));
+    auto expected = stocks();
+    expected[1] += sim.gameState.unitTable.getUnitResourceCount(units::utLightRobot, 1);
+    // Item 2 is the robot; the newer marines must keep both their number and their titan.
+    ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(2)));
+    EXPECT_EQ(stocks(), expected);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 2/50");
+}
+
+TEST_F(HireTroopsStocksTest, CancellingOffersTheUnitsThatFitTheFreedRoom) {
+    researchers();
+    auto port = starport(3);
+    queue(port, units::utMarine, 3);
+    ASSERT_TRUE(open(port));
+    EXPECT_EQ(refusal(units::utMarine), "No room");
+    EXPECT_EQ(refusal(units::utRider), "No room");
+    // One place is enough for a marine, while a raider needs two.
+    ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(1)));
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 2/3");
+    EXPECT_EQ(refusal(units::utMarine), "");
+    EXPECT_EQ(refusal(units::utRider), "No room");
+    ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(1)));
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 1/3");
+    EXPECT_EQ(refusal(units::utRider), "");
+}
+
+TEST_F(HireTroopsStocksTest, AUnitTakesRoomInTheStarportOnShowAlone) {
+    researchers();
+    auto first = starport(), second = starport();
+    ASSERT_TRUE(open(second));
+    ASSERT_TRUE(addOne(units::utMarine));
+    EXPECT_EQ(units(first), 0);
+    EXPECT_EQ(units(second), 1);
+    struct Case {
+        sim::SimRecordPtr port;
+        const char* room;
+        std::vector<std::string> items;
+    };
+    // Opened anew on each starport, the screen has to show that starport's own queue.
+    for (const Case& c : {Case{first, "Room: 0/50", {}}, Case{second, "Room: 1/50", {"1"}}}) {
+        ASSERT_TRUE(sim.pages.tap("CloseButton"));
+        sim.frames(6, kStep);
+        ASSERT_TRUE(open(c.port));
+        EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), c.room);
+        EXPECT_EQ(strip(), c.items) << c.room;
+    }
+}
+
+TEST_F(HireTroopsStocksTest, CancellingInAWaitingQueueLeavesTheTrainingOneAlone) {
+    researchers();
+    auto first = starport(), second = starport();
+    queue(first, units::utMarine, 2); // trains
+    queue(second, units::utMarine, 2);
+    ASSERT_TRUE(open(second));
+    auto expected = stocks();
+    expected[0] += 25;
+    ASSERT_TRUE(sim.pages.tap(PopupHireTroops::cancelPath(1)));
+    EXPECT_EQ(stocks(), expected);
+    EXPECT_EQ(units(first), 2);
+    EXPECT_EQ(units(second), 1);
+    EXPECT_EQ(textAt(PopupHireTroops::TimeTextPath), "On hold");
+}
+
+TEST_F(HireTroopsStocksTest, FinishNowAtNoPriceStoresTheQueueAndTakesNothing) {
+    researchers();
+    auto port = starport();
+    queue(port, units::utMarine, 2);
+    queue(port, units::utLightRobot, 1);
+    ASSERT_TRUE(open(port));
+    port->finishProductionCrystals = 0;
+    const auto before = stocks();
+    ASSERT_TRUE(sim.pages.tap(PopupHireTroops::FinishButtonPath));
+    EXPECT_EQ(stocks(), before);
+    EXPECT_TRUE(strip().empty());
+    EXPECT_EQ(textAt(card(units::utMarine) + ".AvailableBanner.Text"), "x2");
+    EXPECT_EQ(textAt(card(units::utLightRobot) + ".AvailableBanner.Text"), "x1");
+    // Two marines of one place and a robot of three, housed now instead of queued.
+    EXPECT_EQ(textAt(PopupHireTroops::RoomTextPath), "Room: 5/50");
 }
 
 // --- the tutorial ------------------------------------------------------------------------------------------
